The monkey tests on a pending way-back question each follow a single answer. After a window close request, the player answers only with the left button. After a late click, he answers only with the right one. Please pin the other answer in both situations, so that a fault which spoils just leaving or just staying is caught by a short, readable play.

The way-back question has two answers: the left button on jeu.sortie keeps the player where he is, and the right button takes him back. The close-request test ends with the left button, then checks that question_en_cours is 0 and that the exit has its image again. The late-click test ends with the right button, then checks that the room is 1 and that question_en_cours is 0. Each disturbance is therefore followed through one answer, and the pairing is an accident of which play showed the fault first.

This matters because the two answers have different effects. If a close request damaged what the right button needs in order to leave, the present left-button ending would still pass. Conversely, if a late click made the question send the player back whatever he answers, the present ending would also pass, because room 1 is what it expects anyway. I want one play for each missing pair.

I add two separate tests and leave the existing ones alone. Once the question is answered, the play has moved on, so a second answer in the same test would need a second question, and a failure would no longer say which disturbance caused it. A loop over the buttons would need branches for the expected room and would hide the short play that this kind of test is meant to show. Both new plays start in room 3, because the late-click play already establishes that the right button leads from its room to room 1.

In the close-request play, the question is pending with question_en_cours at 1 when the close request arrives. I expect principale to stay active, question_en_cours to remain 1 and the confinement to equal the one recorded before the request. A right press on the exit then gives room 1 and question_en_cours 0. In the late-click play, the press on zone 35 comes while the question waits, and the left answer gives room 3 and question_en_cours 0. Under the present checks, the late click is followed only by the right answer and its room 1, so no value is pinned for staying.

After the left answer I also press the exit once more and expect question_en_cours to be 1 again. This shows that the answer really closed the first question and that the exit is ready for a new one, which a check on 0 alone does not prove. I do not compare the text of the second question, since its wording is probably not something this play should fix. I also leave out a check on the exit's image in room 3, because the left-button ending of the close-request test already covers the image. The game itself needs no change, and the existing checks keep their values.

@@ -81,6 +81,26 @@
   EXPECT_TRUE(p.jeu.sortie->image.has_value());
 }
 
+// The same close button, then the other answer: the right button still takes the way back.
+TEST(Singe, FermeturePendantUneQuestionPuisDepart) {
+  Partie p;
+  p.etat().salle = 3;
+  p.jeu.entrer_salle();
+  p.presser(*p.jeu.sortie);
+  p.jouer();
+  ASSERT_EQ(p.session().question_en_cours, 1);
+  const auto sortie = p.h.confinement;
+  p.h.demander_fermeture();
+  p.jouer();
+  EXPECT_EQ(p.jeu.bureau().active(), &p.jeu.principale);
+  EXPECT_EQ(p.session().question_en_cours, 1);
+  EXPECT_EQ(p.h.confinement, sortie);
+  p.presser(*p.jeu.sortie, DROIT);
+  p.jouer();
+  EXPECT_EQ(p.etat().salle, 1);
+  EXPECT_EQ(p.session().question_en_cours, 0);
+}
+
 // A click made during an animation waits in the queue and may reach the game after a question
 // has confined the mouse to the control that asks. It used to act where it was made: on the
 // fire, whose animation then freed the mouse, and the pending question took the next door
@@ -104,5 +124,24 @@
   EXPECT_EQ(p.session().question_en_cours, 0);
 }
 
+// The same late click, then the other answer: the player stays, and the exit can ask again.
+TEST(Singe, ClicEnRetardPuisRester) {
+  Partie p;
+  p.etat().salle = 3;
+  p.jeu.entrer_salle();
+  p.presser(*p.jeu.sortie);
+  p.jouer();
+  ASSERT_EQ(p.session().question_en_cours, 1);
+  p.presser(p.jeu.zone(35));  // the fireplace
+  p.jouer();
+  p.presser(*p.jeu.sortie, GAUCHE);
+  p.jouer();
+  EXPECT_EQ(p.etat().salle, 3);
+  EXPECT_EQ(p.session().question_en_cours, 0);
+  p.presser(*p.jeu.sortie);
+  p.jouer();
+  EXPECT_EQ(p.session().question_en_cours, 1);
+}
+
 }  // namespace
 }  // namespace vorgal::test
